The sound tests for the output settings can pass when the code they test is wrong. With reverb off, a `spuRunWith` that muted everything would pass, because nothing but reverb is ever playing. Whether the interrupt still arrives with reverb off is never checked, and a run that returns zero ticks hangs the test. The volume test cannot tell whether frames after the first are scaled, or whether the count is respected. We want these faults to show up as ordinary test failures, with every existing check kept, so that a player who turns reverb off keeps the rest of the sound.

The reverb test builds two identical `SpuState` records, runs one with the reverb on and one with it off, and asks for three things. The second must be silent on both sides, the first must be loud in more than half of the ticks, and both states must be equal under `memcmp` at the end. Each of these checks is sound. The trouble is that together they describe a much weaker promise than the setting makes.

The `cdda` vector is value-initialised, so every CD frame is zero, and the setup's own comment says that all the sound comes from the reverb unit. In that situation, leaving the reverb out and muting the card are the same thing. If `spuRunWith` zeroed the whole output buffer whenever `settings.reverb` is 0, `heardOff` would be all zeros, the state would be untouched and the test would pass. The user would then lose all sound on switching the reverb off, which is the most obvious way to get this setting wrong.

To separate the two cases I need a sound that is not reverb. CD audio is the simplest source, because `spuRunWith` already takes it as an argument, while a voice would need ADPCM blocks and an envelope. I set `CNT_CD` so that the CD reaches the mix, give `REG_AVOLL` and `REG_AVOLR` the value 0x7FFF, and feed a ramp. I also set `CNT_CD_REVERB`, so that the reverb unit gets live input while its output is left out. That gives the final state comparison more to catch than a unit fed with silence.

The expected sound should not be computed by hand, because that would copy the mixer's rounding into the test. The header for the tuning functions says that with reverb off the unit's output volume counts as zero while mixing. So I take a third state with `REG_EVOLL` and `REG_EVOLR` written as 0, run it with the reverb setting on, and require the same frames. This is the documented meaning expressed through registers, and it stays true if the mixer's arithmetic ever changes.

As an example, tick 0 of the ramp is 1000 on the left and -2000 on the right. With today's zero input, a muting `spuRunWith` gives 0 and 0 at that tick, and the test wants exactly 0 and 0. With the ramp, the dry state should give values close to 1000 and -2000 after two volumes near full scale. The muting version still gives 0 and 0, so both comparisons fail at index 0. I also count the non-zero frames on each side, because two silent buffers would otherwise agree.

The opposite fault matters too: a setting that does nothing at all. The existing silence check covers it when only the reverb sounds. In the CD case I also require that the run with the reverb on differs from the run with it off in more than half of the ticks on each side. This shows that the dry reference really leaves something out, and that the equality is not an accident of a quiet reverb.

The present loudness count has a small gap of the same sort. It adds one when either the left or the right sample is non-zero, so a setup with a dead right channel would still count as loud. The zero check on `heardOff[i].right` would then prove nothing. Counting the sides separately and applying the same `TICKS / 2` bound to both closes that gap. It is stricter than the present check, because two counts above the bound imply that the combined one is above it as well.

The interrupt is the next promise that is not covered. The header says that the unit keeps running with the reverb off and may raise the interrupt, and that a run stops after the tick that raised it. The present test loops over partial runs but never asks whether one occurred, and its setup probably does not arm the interrupt at all. A game that times itself by that interrupt would behave differently depending on a host setting, which is precisely what the setting must not cause.

For this case I need an interrupt address that the reverb engine reaches during the run. The engine addresses its area relative to a moving position, so I take the base from `REG_ESA`, add the offset held in the `R_MLSAME` register, and add 100 units of 8 bytes. That is 800 bytes ahead of where this access starts. The engine should advance by one halfword every two ticks, so the access gets there after roughly 800 ticks, well inside the 2000 available. I do not pin the exact tick, since it depends on engine details that this file has no reason to fix.

What I do pin is that the run with the reverb on returns fewer than `TICKS`, that the run with it off returns the same number, that the flag is set in both, and that the states are byte for byte equal. The first check is an `ASSERT_LT`, because the later ones mean little if no interrupt came. I make one direct call per state here and do not run to the end, since the early return is itself the thing under test.

The loops have a defect of their own. Both add the return value of `spuRunWith` to `done` and repeat until `TICKS` is reached, so a return of 0 spins forever and the runner reports a hang with no message. I move the loop into one helper, `runAll`, which treats 0, or more ticks than were asked for, as a test failure and leaves the loop. Frames that were not reached remain zero, and they cannot let the test pass, because the failure is already recorded. The comment about partial runs moves there with the loop.

The volume test shows the same pattern. Its second frame is {0, 0}, and zero times any volume is zero, so a `scaleVolume` that handled only the first frame would pass. The right sample of that frame is not checked either, and nothing lies after the count. I keep the zero frame, add the first frame with its sides swapped, and place one more frame beyond a count of 3. At volume 50 the first frame must still become 16383 and -16384, the swapped one must become -16384 and 16383, and the frame past the count must still read 32767 and -32768. A version that stops after the first frame leaves -32768 and 32767 in the swapped one, and fails at volumes 50, 1 and 0.

The swapped frame needs no new column in the table, because its expected values are the existing ones read in the other order. That works because scaling rounds toward zero for both signs and treats the sides alike. It also checks that each side handles both signs, whereas today the left sample is only ever positive and the right one only ever negative.

With three tests sharing the setup, the zeroed state and its copy become two small functions, and `TICKS` moves to namespace scope. The `memset` and `memcpy` have to stay, because the states are compared as raw bytes, so their comment moves along with them. The opening comment speaks of two states that must end the same, which is no longer the full picture once a dry reference with other volume registers is involved, so I correct it. No production code changes, and I expect all the new checks to hold as things stand, because they restate what the headers already promise.

@@ -20,8 +20,8 @@
 // Takes the output settings through text and a file and back, then checks what each one does to
 // the sound. The first three tests parse, format, save and load OutputSettings, where a refused
 // value keeps its default and is reported by line. The others turn a latency into buffer sizes, a
-// volume into scaled frames, and the reverb switch into two SPU states that run side by side and
-// must end byte for byte the same.
+// volume into scaled frames, and the reverb switch into SPU states that run side by side: two that
+// differ only in the switch must end byte for byte the same.
 TEST(SpuOutputSettings, WrittenTextReadsBack)
 {
     // After the defaults come both ends of volume, 0 and 100, and of latency, 20 and 500, all of
@@ -116,12 +116,37 @@
     const Case cases[] = {{100, {32767, -32768}}, {50, {16383, -16384}}, {1, {327, -327}}, {0, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
-        StereoFrame frames[2] = {{32767, -32768}, {0, 0}};
-        scaleVolume(frames, 2, c.volume);
+        // The third frame is the first with its sides swapped; the last lies past the count.
+        StereoFrame frames[4] = {{32767, -32768}, {0, 0}, {-32768, 32767}, {32767, -32768}};
+        scaleVolume(frames, 3, c.volume);
         EXPECT_EQ(frames[0].left, c.expected.left);
         EXPECT_EQ(frames[0].right, c.expected.right);
         EXPECT_EQ(frames[1].left, 0);
-    }
+        EXPECT_EQ(frames[1].right, 0);
+        EXPECT_EQ(frames[2].left, c.expected.right);
+        EXPECT_EQ(frames[2].right, c.expected.left);
+        EXPECT_EQ(frames[3].left, 32767);
+        EXPECT_EQ(frames[3].right, -32768);
+    }
+}
+
+constexpr uint32_t TICKS = 2000;
+
+// Runs through all of cdda and gives what is heard. A run may stop before the count it was given,
+// so the loop goes on from the ticks it returns. A run of no ticks fails the test, not hangs it.
+std::vector<StereoFrame> runAll(const OutputSettings& settings, SpuState& s, const std::vector<StereoFrame>& cdda)
+{
+    std::vector<StereoFrame> heard(cdda.size());
+    for (size_t done = 0; done < cdda.size();) {
+        const uint32_t due = static_cast<uint32_t>(cdda.size() - done);
+        const uint32_t ran = spuRunWith(settings, s, cdda.data() + done, heard.data() + done, due);
+        if (ran == 0 || ran > due) {
+            ADD_FAILURE() << "ran " << ran << " ticks of " << due;
+            break;
+        }
+        done += ran;
+    }
+    return heard;
 }
 
 void write(SpuState& s, uint32_t r, uint16_t v) { registerWrite(s, 0x1F801000 | r, v); }
@@ -142,33 +167,100 @@
     for (uint32_t a = 0x60000; a < 0x80000; a += 2) ramWrite(s.ram, a, static_cast<uint16_t>(a * 2654435761u >> 7));
 }
 
+// The states are compared with memcmp after the runs, so padding bytes must match too: hence
+// memset here and memcpy for the copy.
+std::unique_ptr<SpuState> reverbState()
+{
+    auto s = std::make_unique<SpuState>();
+    std::memset(s.get(), 0, sizeof(SpuState));
+    reverbOnly(*s);
+    return s;
+}
+
+std::unique_ptr<SpuState> copyOf(const SpuState& s)
+{
+    auto copy = std::make_unique<SpuState>();
+    std::memcpy(copy.get(), &s, sizeof(SpuState));
+    return copy;
+}
+
 TEST(SpuOutputTuning, ReverbOffSilencesTheReverbButTheUnitRunsOn)
 {
-    auto on = std::make_unique<SpuState>();
-    auto off = std::make_unique<SpuState>();
-    // The states are compared with memcmp at the end, so padding bytes must match too: hence
-    // memset here and memcpy for the copy.
-    std::memset(on.get(), 0, sizeof(SpuState));
-    reverbOnly(*on);
-    std::memcpy(off.get(), on.get(), sizeof(SpuState));
-    constexpr uint32_t TICKS = 2000;
-    std::vector<StereoFrame> cdda(TICKS), heardOn(TICKS), heardOff(TICKS);
+    auto on = reverbState();
+    auto off = copyOf(*on);
+    const std::vector<StereoFrame> cdda(TICKS);
     OutputSettings with, without;
     without.reverb = 0;
-    // A run may stop before the count it was given, so the loop goes on from the ticks it returns.
-    for (uint32_t done = 0; done < TICKS;) done += spuRunWith(with, *on, cdda.data() + done, heardOn.data() + done, TICKS - done);
-    for (uint32_t done = 0; done < TICKS;)
-        done += spuRunWith(without, *off, cdda.data() + done, heardOff.data() + done, TICKS - done);
-    size_t loud = 0;
+    const std::vector<StereoFrame> heardOn = runAll(with, *on, cdda);
+    const std::vector<StereoFrame> heardOff = runAll(without, *off, cdda);
+    size_t loudLeft = 0, loudRight = 0;
     for (uint32_t i = 0; i < TICKS; ++i) {
-        loud += heardOn[i].left != 0 || heardOn[i].right != 0;
+        loudLeft += heardOn[i].left != 0;
+        loudRight += heardOn[i].right != 0;
         EXPECT_EQ(heardOff[i].left, 0) << i;
         EXPECT_EQ(heardOff[i].right, 0) << i;
     }
     // Without this, the silence checked above could come from a setup that makes no sound at all.
-    EXPECT_GT(loud, TICKS / 2);
+    EXPECT_GT(loudLeft, TICKS / 2);
+    EXPECT_GT(loudRight, TICKS / 2);
     // The same sound RAM, registers and reverb position either way.
     EXPECT_EQ(std::memcmp(on.get(), off.get(), sizeof(SpuState)), 0);
 }
 
+TEST(SpuOutputTuning, ReverbOffKeepsTheCdAudio)
+{
+    auto on = reverbState();
+    // The CD goes both into the mix and into the reverb unit.
+    write(*on, REG_SPUCNT, 0xC080 | CNT_CD | CNT_CD_REVERB);
+    write(*on, REG_AVOLL, 0x7FFF);
+    write(*on, REG_AVOLR, 0x7FFF);
+    auto off = copyOf(*on);
+    // What reverb off must sound like: the unit's output volumes at zero.
+    auto dry = copyOf(*on);
+    write(*dry, REG_EVOLL, 0);
+    write(*dry, REG_EVOLR, 0);
+    std::vector<StereoFrame> cdda(TICKS);
+    for (int i = 0; i < static_cast<int>(TICKS); ++i)
+        cdda[i] = {static_cast<int16_t>(1000 + i), static_cast<int16_t>(-2000 - i)};
+    const OutputSettings with{}, without{100, 100, 0};
+    const std::vector<StereoFrame> heardOn = runAll(with, *on, cdda);
+    const std::vector<StereoFrame> heardOff = runAll(without, *off, cdda);
+    const std::vector<StereoFrame> heardDry = runAll(with, *dry, cdda);
+    size_t loudLeft = 0, loudRight = 0, wetLeft = 0, wetRight = 0;
+    for (uint32_t i = 0; i < TICKS; ++i) {
+        EXPECT_EQ(heardOff[i].left, heardDry[i].left) << i;
+        EXPECT_EQ(heardOff[i].right, heardDry[i].right) << i;
+        loudLeft += heardOff[i].left != 0;
+        loudRight += heardOff[i].right != 0;
+        wetLeft += heardOn[i].left != heardOff[i].left;
+        wetRight += heardOn[i].right != heardOff[i].right;
+    }
+    // The CD is heard without the reverb, and the reverb would have changed it.
+    EXPECT_GT(loudLeft, TICKS / 2);
+    EXPECT_GT(loudRight, TICKS / 2);
+    EXPECT_GT(wetLeft, TICKS / 2);
+    EXPECT_GT(wetRight, TICKS / 2);
+    EXPECT_EQ(std::memcmp(on.get(), off.get(), sizeof(SpuState)), 0);
+}
+
+TEST(SpuOutputTuning, ReverbOffStillRaisesTheInterrupt)
+{
+    auto on = reverbState();
+    // 100 units of 8 bytes ahead of where the unit's access at R_MLSAME starts, so that it gets
+    // there during the run. Bit 6 of SPUCNT arms the interrupt.
+    write(*on, REG_IRQA, static_cast<uint16_t>(reg(*on, REG_ESA) + reg(*on, REG_REVERB + 2 * R_MLSAME) + 100));
+    write(*on, REG_SPUCNT, 0xC0C0);
+    auto off = copyOf(*on);
+    const std::vector<StereoFrame> cdda(TICKS);
+    std::vector<StereoFrame> heard(TICKS);
+    const uint32_t ranOn = spuRunWith({}, *on, cdda.data(), heard.data(), TICKS);
+    const uint32_t ranOff = spuRunWith({100, 100, 0}, *off, cdda.data(), heard.data(), TICKS);
+    // The run stops at the interrupt, at the same tick either way.
+    ASSERT_LT(ranOn, TICKS);
+    EXPECT_EQ(ranOff, ranOn);
+    EXPECT_TRUE(on->irq.flag);
+    EXPECT_TRUE(off->irq.flag);
+    EXPECT_EQ(std::memcmp(on.get(), off.get(), sizeof(SpuState)), 0);
+}
+
 }  // namespace
